The load-set tests that set the application number, quiet switch and program kind depend on what earlier tests leave behind. The round-trip test expects the unhaunched-axis switch back as 1, yet holds only if the program kind happens not to be 0 on entry. The application number also ends up as APP_BRACKET, not as it was found. These tests should start as the bracket program and give all three values back, with that behaviour checked.

Run_State promises in its own comment that the application number, the quiet switch and the program kind are given back at the end of a test. It keeps that promise for two of them. Rec_Quiet_Mode and Anschluss_Program_Kind are remembered in quiet and kind, while the destructor sets the application number to the fixed APP_BRACKET, whatever it was before. Nor does Run_State establish anything at the start, so a test that declares one still runs with whatever application number and program kind it inherits. RoundTrips shows the consequence: its comment admits that the loop needs a program kind other than 0 on entry, but nothing in the test provides one.

Take an entry state with Anschluss_Program_Kind at 0 and the application number at APP_CONNECTION, which is 165. At present, RoundTrips writes unhaunched_axis as 1 and, going by its own comment, cannot expect a 1 back, so it fails although the reader is right. Afterwards the application number is 181 instead of 165. With the new Run_State, the test runs with program kind 1 and application number 181, so the switch comes back as 1, and at the end the values 0 and 165 are in place again. When the entry state is already 181 and 1, the tests see the same values as today.

I could assign the program kind inside RoundTrips alone, but that leaves the application number inherited there, and the reader probably converts load sets for some application numbers. Setting both in the constructor of Run_State puts the starting point in the one place that already owns this state. The value 1 is the right one, because the program defines it as the kind of the bracket program and as the initial value of the variable. I leave Rec_Quiet_Mode as it is found: a test that cares about message boxes can choose it itself, and RoundTrips says nothing about boxes.

The order of construction matters. Default member initializers run before the constructor body, so application, quiet and kind hold the inherited values before the body overwrites two of the globals. One behaviour does change for later tests: an unusual application number set before a Run_State is now handed on instead of being silently replaced by 181. I consider that correct, because whoever set the number should undo it, and a helper that repairs it by accident only hides the mistake.

A test should pin down both halves, the start and the return. It sets application number 165, kind 0 and quiet 1, and opens an inner Run_State. There it expects 181 and 1, changes all three values, and expects 165, 0 and 1 once the inner scope ends. An outer Run_State keeps this test from leaking its own settings. The comment in RoundTrips about the required entry state becomes false, so it has to say where the program kind now comes from.

@@ -37,13 +37,18 @@
 
 // Application number, quiet switch and program kind as a test sets them, given back at its end.
 struct Run_State {
-    // The present values are taken when the object is constructed, so a test has to declare its
-    // Run_State before it changes either of them.
+    // The present values are taken before the constructor's body runs, so a test has to declare its
+    // Run_State before it changes any of them.
+    int application = CurOb_Application_Number();
     int quiet = Rec_Quiet_Mode, kind = Anschluss_Program_Kind;
+    // The test starts as the bracket program, whatever ran before it. The quiet switch stays as it
+    // is found; a test that looks at message boxes sets it itself.
+    Run_State() {
+        CurOb_Set_Application_Number(APP_BRACKET);
+        Anschluss_Program_Kind = 1;
+    }
     ~Run_State() {
-        // The application number is not remembered like the other two: it goes back to the fixed
-        // APP_BRACKET, whatever it was before.
-        CurOb_Set_Application_Number(APP_BRACKET);
+        CurOb_Set_Application_Number(application);
         Rec_Quiet_Mode = quiet;
         Anschluss_Program_Kind = kind;
     }
@@ -307,6 +312,24 @@
     for (int j = 0; j < 12; ++j) EXPECT_EQ(back->cases_axes[0].values[j], s->cases_axes[0].values[j]) << j;
 }
 
+TEST(LastSetFile, RunStateStartsAsBracketAndIsGivenBack) {
+    Run_State outer;  // undoes the settings of this test itself
+    CurOb_Set_Application_Number(APP_CONNECTION);
+    Anschluss_Program_Kind = 0;
+    Rec_Quiet_Mode = 1;
+    {
+        Run_State inner;
+        EXPECT_EQ(CurOb_Application_Number(), int(APP_BRACKET));
+        EXPECT_EQ(Anschluss_Program_Kind, 1);
+        CurOb_Set_Application_Number(APP_FRAME_CORNER);
+        Anschluss_Program_Kind = 2;
+        Rec_Quiet_Mode = 0;
+    }
+    EXPECT_EQ(CurOb_Application_Number(), int(APP_CONNECTION));
+    EXPECT_EQ(Anschluss_Program_Kind, 0);
+    EXPECT_EQ(Rec_Quiet_Mode, 1);
+}
+
 TEST(LastSetFile, RoundTrips) {
     Run_State state;
     struct Case {
@@ -327,8 +350,8 @@
         fill_values(s.get());
         for (int a = 0; a < 3; ++a) std::strcpy(array_of(s.get(), a)[c.count - 1].name, c.name);
         s->extra_switch = 3;
-        // Expected back as 1 in this loop, which therefore needs a program kind other than 0 on
-        // entry.
+        // Expected back as 1 in this loop, which needs a program kind other than 0: Run_State has
+        // set it to 1.
         s->unhaunched_axis = 1;
         ASSERT_EQ(read_text(written(s.get()), back.get()), 0) << c.name;
         EXPECT_EQ(back->kind, c.kind);
